The test for files on two devices spells out the same prefix comparison twice, as a raw search position that needs a comment to be read. When it fails, it does not print the folder's path. State the comparison once and have failures give both paths, accepting exactly what passes today.

Both checks ask one question: does the scratch folder's path begin with the mount path that the channel reports? Each builds a string from the folder, calls rfind with position 0 and compares the answer with 0. The question only becomes clear from the comment above them. A failure is awkward too, because rfind can answer only 0 or npos here. The output therefore shows 0 against a huge number, followed by the mount path. The folder's path has a random suffix and is not printed at all, although it is half of the comparison.

I move the comparison into a helper, beginsWith, that returns a testing::AssertionResult. A plain bool would also remove the repetition, but a failure would then say only false unless each caller streamed both strings again. With AssertionResult the message is written once, and both checks become a single readable EXPECT_TRUE. The comment about rfind moves along with the call it explains. The helper takes strings, and std::filesystem::path converts to std::string implicitly on Linux, so the callers can pass the folder's path as it is.

Take a folder /dev/shm/qmdispatch-Ab12Cd with mount path /dev/shm. rfind answers 0, so the check passes now and still passes through the helper. If the mount path were /run, rfind would answer npos. Today that prints npos as a number and then /run. With the helper, the message reads "/dev/shm/qmdispatch-Ab12Cd does not begin with /run".

I considered comparing path components, since /homework/x begins with /home as text without lying under it. That would change which results the test accepts, so I keep the textual comparison. An empty mount path also matches any folder, before and after. The checks stay non-fatal, so the comparison of the two mount paths after them still runs when one fails. The helper needs no test of its own, because the two checks exercise its success branch directly.

@@ -68,6 +68,15 @@
     }
     int descriptor;
 };
+
+// A failure names both paths, so a check needs no message of its own.
+::testing::AssertionResult beginsWith(const std::string& path, const std::string& mountPath)
+{
+    // rfind with position 0 answers 0 only when the path begins with the mount path: "/dev/shm/x"
+    // with "/dev/shm" does.
+    if (path.rfind(mountPath, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not begin with " << mountPath;
+}
 
 AsyncIO::ReadCallback collectRead(Responses& responses)
 {
@@ -190,10 +199,8 @@
     ASSERT_TRUE(memoryChannel && diskChannel);
     const std::string memoryMount = memoryChannel->volume.mountPath;
     const std::string diskMount = diskChannel->volume.mountPath;
-    // rfind with position 0 answers 0 only when the path begins with the mount path: "/dev/shm/x"
-    // with "/dev/shm" does.
-    EXPECT_EQ(0, std::string(inMemory.path).rfind(memoryMount, 0)) << memoryMount;
-    EXPECT_EQ(0, std::string(onDisk.path).rfind(diskMount, 0)) << diskMount;
+    EXPECT_TRUE(beginsWith(inMemory.path, memoryMount));
+    EXPECT_TRUE(beginsWith(onDisk.path, diskMount));
     EXPECT_NE(memoryMount, diskMount);
     EXPECT_NE(0, memoryChannel->volume.info.f_type);
 
